The window tests for Task > Save as Task… follow the dialog only along straight paths. Extend them to a teacher who hesitates:

- OK must wait for a title and, for a pose, at least one kind of step.
- Changing the goal must replace the steps' wording in the prompt and leave the typed lines alone.
- Esc must save nothing.
- A corrected file name after a refusal must save what was filled in.
- A model opened again must start the solution afresh.
- The prompt for a picked point must name that point.

These promises protect a teacher's typing and are easy to break unnoticed. Keep the existing checks.

The dialog behind Save as Task… promises more than these tests hold it to. Its header says that OK needs a title and, for a goal pose, at least one kind of step. It also says that the made lines at the prompt's end are replaced when the goal changes, and that a refused file brings the dialog back as it was filled in. I want each of those sentences to have a test that fails when it stops being true.

The present rows choose a goal at most once. The matrix row presses Alt+M and the point row presses Alt+N, each from a fresh dialog. A prompt that kept the matrix lines when the teacher moved on to a point would therefore pass both rows. Nothing in those rows goes back to a pose either, where the made lines should disappear.

To test a change of goal, I need the expected wording in more than one place. At present it stands inside the data function: a local `steps` list with the introduction and two numbered lines, the matrix question appended in one row, and the point's opening and question spelled out in the other. Copying those sentences would leave two versions to keep in step. I move them to `matrixLines` and `pointLines` beside the steps they describe, and the two rows use these functions with the same text as before.

The values show that the rows do not change. The matrix row expects four lines today: the introduction, "1. Turn by 90° about the line from (-150, 250, 320) to (-50, 250, 320).", "2. Move by (0, -50, 50)." and "Type the 4x4 matrix of all the steps together." `matrixLines()` returns the same four. The point row also keeps its four lines, with the start of point 1 in the first and the question about the three coordinates in the last.

The goal test types two lines, then goes from pose to matrix, to point, back to pose and to matrix again. After each move it compares the whole prompt, not just its end, so a leftover line from the previous goal shows up. With "Look at the cube." and "Then answer." typed, the prompt must have six lines for a matrix, six for a point, and only the two typed lines for a pose. The second visit to the matrix catches bookkeeping that works only the first time.

That comparison skips blank lines. The header does not say whether a line break may remain where the made lines stood, and I do not want to turn an unstated detail into a requirement. What matters to the teacher is that the sentences are the right ones in the right order. For the same reason this test ends with Esc and makes no claim about the prompt in a file.

Going back to a pose needs a way to reach its radio button. I do not know its mnemonic or object name from the existing checks, and guessing either would make the test fragile. A pose is the goal with no key pressed, so the button checked when the dialog opens is the right one, and `chosenGoal` finds it. I press it with Space instead of a mouse click in the middle, because a radio button stretched by its layout may not react at its centre.

The OK test starts with a title and takes the ticks off one by one. OK must stay enabled before each removal and be disabled once the last tick is gone. `StepKind` has five kinds besides `Open`, so the test first checks that there are five boxes, since an empty list would let the loop pass without testing anything. The boxes are every check box except `openAfterSaving`, which matches the members the dialog declares.

With no kind ticked, choosing the matrix must enable OK again, because a typed answer takes no steps. Returning to the pose must disable it, and ticking `allow-translate` must enable it. Clearing the title then disables it once more. This order separates the two conditions: a dialog that checked the kinds for every goal would fail at the matrix, and one that checked only the title would fail before it.

Both of these tests leave through Esc, so cancelling needs a check of its own. The OK test counts file dialogs through `seeDialog` and expects none, no message and no second showing of the Save as Task dialog. The counter is declared before the fixture, so it outlives the callback that refers to it. I do not hand the fixture a path for this test, because a path left unused could be confusing and proves less than the count.

The refusal test already in the class probably stops at the refusal; the useful half for a teacher is what follows. The new test unticks two kinds, types a limit of 4 and gives `mended.txt`. When the dialog returns, it changes nothing and answers the next file dialog with `mended.ktask`. The saved task must have the title, the one prompt line, Translate, Rotate and RotateLine as allowed kinds, and an at-most of 4, while `mended.txt` must not exist. A dialog that came back with its limits reset would keep the texts and still fail here.

Typing a limit takes three key actions: Alt+L, Ctrl+A and the digits. The existing test has them inline and the new one needs the same, so they become `typeLimit`. The keys and their order stay the same, including for the point row, which types "12" on purpose although the limit is disabled. Reading a saved file back as a task likewise becomes `savedTask`, since the same nested expression would otherwise appear in four tests.

The solution is meant to be the work since the model in use was opened. The new test does the turn and the move, opens the cube again and then moves it by (0, 5, 0). The file must hold that single translation and the cube's digits. If the opening were looked for at the oldest entry instead of the newest, the file would contain three steps, and this check would show it.

The test with a picked row checks today that the dialog offers 7 and that the file holds 7, but it says nothing about the prompt the learner reads. After Alt+N I also check that the first line begins with "Point 7 starts at (" and that the last asks where point 7 ends up. I leave the coordinates themselves out, because they depend on the example model's data, and the row for point 1 already pins how they are written. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Task > Save as Task… through the real window: the dialog filled by keys, the file read back as
 // the task it asks - the model as opened, the done steps, the goal and the limits - the point
 // offered from the Steps window's coordinates, the refusals, and a task opened at once to try.
+// Also the teacher who hesitates: OK waiting for what is missing, the goal changed and changed
+// back, the dialog left by Esc, a refused name mended, and the model opened again before saving.
 #include "model/StepsFile.h"
 #include "task/Task.h"
 #include "task/TaskFile.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,21 @@
 
 std::vector<Step> tipAndMoveSteps() {
     return {rotateLineStep(90, {{-150, 250, 320}, {-50, 250, 320}}), translateStep(0, -50, 50)};
+}
+
+// The lines the prompt gets for those steps and a goal matrix, as the maker words them.
+QStringList matrixLines() {
+    return {"The model goes through these steps, in this order (angles in degrees, right-handed):",
+            "1. Turn by 90° about the line from (-150, 250, 320) to (-50, 250, 320).",
+            "2. Move by (0, -50, 50).", "Type the 4x4 matrix of all the steps together."};
+}
+
+// The same for goal point 1.
+QStringList pointLines() {
+    const QStringList steps = matrixLines();
+    return {"Point 1 starts at (-150, 250, 320). The model goes through these steps, in "
+            "this order (angles in degrees, right-handed):",
+            steps[1], steps[2], "Type the three coordinates at which point 1 ends up."};
 }
 
 std::array<int, 72> digitsOf(const QByteArray& model) {
@@ -181,6 +199,40 @@
     QCOMPARE(QApplication::focusWidget(), dialogPart<QWidget>(dialog, "taskPrompt"));
 }
 
+// The step limit typed over the one shown, its box reached by the mnemonic.
+void typeLimit(SaveTaskDialog& dialog, const QString& limit) {
+    alt(dialog, Qt::Key_L);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), limit);
+}
+
+// The lines the prompt shows, blank ones left out.
+QStringList promptLines(SaveTaskDialog& dialog) {
+    return dialogPart<QPlainTextEdit>(dialog, "taskPrompt")
+        ->toPlainText()
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The boxes of the kinds of step: every check box but the one that opens the task.
+QList<QCheckBox*> kindBoxes(SaveTaskDialog& dialog) {
+    QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    boxes.removeOne(dialogPart<QCheckBox>(dialog, "openAfterSaving"));
+    return boxes;
+}
+
+// The button of the goal chosen now; a dialog just opened has the pose chosen.
+QRadioButton* chosenGoal(SaveTaskDialog& dialog) {
+    for (QRadioButton* goal : dialog.findChildren<QRadioButton*>())
+        if (goal->isChecked())
+            return goal;
+    return nullptr;
+}
+
+// The file at path, read back as the task it asks.
+Task savedTask(const QString& path) {
+    return readTaskText(readBytes(path).toStdString());
+}
+
 TaskPanel* panel() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<TaskPanel*>(window))
@@ -207,10 +259,6 @@
         QTest::addColumn<std::optional<int>>("atMost");
         // The lines the prompt gets after the typed ones, the steps as the maker words them.
         QTest::addColumn<QStringList>("stepLines");
-        const QStringList steps = {
-            "The model goes through these steps, in this order (angles in degrees, right-handed):",
-            "1. Turn by 90° about the line from (-150, 250, 320) to (-50, 250, 320).",
-            "2. Move by (0, -50, 50)."};
         QTest::newRow("a pose with all kinds and no limit is no allow and no at-most line")
             << QList<int>{} << QString() << int(TaskGoal::Pose) << QList<int>{}
             << std::optional<int>() << QStringList();
@@ -222,15 +270,12 @@
         QTest::newRow("a matrix, its steps in the prompt")
             << QList<int>{Qt::Key_M} << QString() << int(TaskGoal::Matrix) << QList<int>{}
             << std::optional<int>()
-            << steps + QStringList{"Type the 4x4 matrix of all the steps together."};
+            << matrixLines();
         // The kinds and the limit are a pose's alone: the keys reach no box, nothing is kept.
         QTest::newRow("a point, its start and steps in the prompt, no limits")
             << QList<int>{Qt::Key_N, Qt::Key_V} << QStringLiteral("12") << int(TaskGoal::Point)
             << QList<int>{} << std::optional<int>()
-            << QStringList{
-                   "Point 1 starts at (-150, 250, 320). The model goes through these steps, in "
-                   "this order (angles in degrees, right-handed):",
-                   steps[1], steps[2], "Type the three coordinates at which point 1 ends up."};
+            << pointLines();
     }
     void savesTheWorkAsTheTaskTheDialogAsks() {
         QFETCH(QList<int>, keys);
@@ -267,11 +312,8 @@
             const QString shownPrompt =
                 dialogPart<QPlainTextEdit>(dialog, "taskPrompt")->toPlainText();
             QVERIFY2(shownPrompt.endsWith(stepLines.join('\n')), qPrintable(shownPrompt));
-            if (!limit.isEmpty()) {
-                alt(dialog, Qt::Key_L);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), limit);
-            }
+            if (!limit.isEmpty())
+                typeLimit(dialog, limit);
             QTest::mouseClick(okOf(dialog), Qt::LeftButton);
         });
         taskMenu(fixture, Qt::Key_S);
@@ -279,7 +321,7 @@
             return;
         QVERIFY(answer.seen);
         QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join('\n')));
-        const Task task = readTaskText(readBytes(saved + ".ktask").toStdString());
+        const Task task = savedTask(saved + ".ktask");
         QCOMPARE(task.title, std::string("Tip the cube"));
         std::vector<std::string> prompt{"Tip it over its front edge,", "then move it."};
         for (const QString& line : stepLines)
@@ -322,13 +364,20 @@
             QCOMPARE(dialogPart<QSpinBox>(dialog, "goalPointNumber")->value(), 7);
             typeTexts(dialog, QStringLiteral("Follow point 7"), {});
             alt(dialog, Qt::Key_N);
+            // The prompt asks about the point offered, not about the first.
+            const QStringList lines = promptLines(dialog);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.front().startsWith(QLatin1String("Point 7 starts at (")),
+                     qPrintable(lines.front()));
+            QCOMPARE(lines.back(),
+                     QStringLiteral("Type the three coordinates at which point 7 ends up."));
             QTest::mouseClick(okOf(dialog), Qt::LeftButton);
         });
         taskMenu(fixture, Qt::Key_S);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(answer.seen);
-        const Task task = readTaskText(readBytes(saved).toStdString());
+        const Task task = savedTask(saved);
         QCOMPARE(task.goal, TaskGoal::Point);
         QCOMPARE(task.point, 7);
     }
@@ -398,6 +447,132 @@
             QVERIFY(!QFile::exists(path));
     }
 
+    // OK waits for a title and, for a pose alone, a kind of step; Esc then saves nothing.
+    void okWaitsForATitleAndAPosesKindOfStep() {
+        int filesAsked = 0;
+        FormFixture fixture("cube.asc");
+        fixture.seeDialog = [&](QFileDialog&) { ++filesAsked; };
+        tipAndMove(fixture);
+        // The fixture's own open was answered before the count began.
+        DialogAnswer answer([&](SaveTaskDialog& dialog) {
+            QVERIFY(!okOf(dialog)->isEnabled());
+            typeTexts(dialog, QStringLiteral("Half filled"), {});
+            const QList<QCheckBox*> kinds = kindBoxes(dialog);
+            QCOMPARE(kinds.size(), 5);
+            for (QCheckBox* kind : kinds) {
+                QVERIFY(okOf(dialog)->isEnabled());
+                QVERIFY(kind->isChecked());
+                QTest::keyClick(kind, Qt::Key_Space);
+                QVERIFY(!kind->isChecked());
+            }
+            QVERIFY(!okOf(dialog)->isEnabled());
+            QRadioButton* pose = chosenGoal(dialog);
+            QVERIFY(pose);
+            // A typed answer takes no steps, so a goal matrix needs no kind.
+            alt(dialog, Qt::Key_M);
+            QVERIFY(okOf(dialog)->isEnabled());
+            QTest::keyClick(pose, Qt::Key_Space);
+            QVERIFY(pose->isChecked());
+            QVERIFY(!okOf(dialog)->isEnabled());
+            QTest::keyClick(dialogPart<QCheckBox>(dialog, "allow-translate"), Qt::Key_Space);
+            QVERIFY(okOf(dialog)->isEnabled());
+            auto* title = dialogPart<QLineEdit>(dialog, "taskTitle");
+            QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(title, Qt::Key_Delete);
+            QVERIFY(!okOf(dialog)->isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        taskMenu(fixture, Qt::Key_S);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.shownAgain, 0);
+        QCOMPARE(filesAsked, 0);
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join('\n')));
+        QVERIFY(!fixture.form().lesson().task());
+    }
+
+    // The lines made for one goal give way to the next one's; the typed lines stay.
+    void aGoalChangedReplacesTheLinesMadeForIt() {
+        FormFixture fixture("cube.asc");
+        tipAndMove(fixture);
+        DialogAnswer answer([&](SaveTaskDialog& dialog) {
+            const QStringList typed{"Look at the cube.", "Then answer."};
+            typeTexts(dialog, QStringLiteral("Changed mind"), typed);
+            QRadioButton* pose = chosenGoal(dialog);
+            QVERIFY(pose);
+            QCOMPARE(promptLines(dialog), typed);
+            alt(dialog, Qt::Key_M);
+            QCOMPARE(promptLines(dialog), typed + matrixLines());
+            alt(dialog, Qt::Key_N);
+            QCOMPARE(promptLines(dialog), typed + pointLines());
+            QTest::keyClick(pose, Qt::Key_Space);
+            QCOMPARE(promptLines(dialog), typed);
+            alt(dialog, Qt::Key_M);
+            QCOMPARE(promptLines(dialog), typed + matrixLines());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        taskMenu(fixture, Qt::Key_S);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer.seen);
+    }
+
+    // Only the name is given anew after a refusal: texts, kinds and limit are saved as filled in.
+    void aNameMendedAfterARefusalSavesWhatWasFilledIn() {
+        FormFixture fixture("cube.asc");
+        tipAndMove(fixture);
+        const QString refused = pathIn(folder, QStringLiteral("mended.txt"));
+        const QString saved = pathIn(folder, QStringLiteral("mended.ktask"));
+        fixture.answerNextDialog(refused);
+        DialogAnswer answer(
+            [&](SaveTaskDialog& dialog) {
+                typeTexts(dialog, QStringLiteral("Mended"), {QStringLiteral("Kept.")});
+                alt(dialog, Qt::Key_K);
+                alt(dialog, Qt::Key_A);
+                typeLimit(dialog, QStringLiteral("4"));
+                QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+            },
+            [&](SaveTaskDialog& dialog) {
+                fixture.answerNextDialog(saved);
+                QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+            });
+        taskMenu(fixture, Qt::Key_S);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.shownAgain, 1);
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY(!QFile::exists(refused));
+        const Task task = savedTask(saved);
+        QCOMPARE(task.title, std::string("Mended"));
+        QCOMPARE(task.prompt, std::vector<std::string>{"Kept."});
+        const std::vector<StepKind> kinds{StepKind::Translate, StepKind::Rotate,
+                                          StepKind::RotateLine};
+        QVERIFY(task.allowed == kinds);
+        QCOMPARE(task.atMost, std::optional<int>(4));
+    }
+
+    // The solution starts at the newest open: the steps done before it are no part of the task.
+    void aModelOpenedAgainStartsTheSolutionAfresh() {
+        FormFixture fixture("cube.asc");
+        tipAndMove(fixture);
+        fixture.openFile(examplePath("cube.asc"));
+        translate(fixture, {"0", "5", "0"});
+        const QString saved = pathIn(folder, QStringLiteral("afresh.ktask"));
+        fixture.answerNextDialog(saved);
+        DialogAnswer answer([&](SaveTaskDialog& dialog) {
+            typeTexts(dialog, QStringLiteral("Afresh"), {});
+            QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+        });
+        taskMenu(fixture, Qt::Key_S);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer.seen);
+        const Task task = savedTask(saved);
+        QCOMPARE(task.model, digitsOf(exampleBytes("cube.asc")));
+        QCOMPARE(stepsText(task.steps), stepsText(std::vector<Step>{translateStep(0, 5, 0)}));
+    }
+
     // Opened at once as Open Task opens it: not solved before a step, solved by its solution.
     void aTaskOpenedOnceSavedIsSolvedByItsSolution() {
         FormFixture fixture("cube.asc");
